The scarves of the cast differ by colour alone. All of them are a plain band of one shape, so a player who separates hues poorly loses that cue. The owl has a scarf colour set aside but wears no scarf, so it looks left out beside the others.

Give each of the six species a scarf pattern of its own, readable at the final picture size, and put a scarf on the owl that fits its broader neck. The scarves worn today keep their shape, place and base colour. A character's scarf must look the same in every mood, because the expression overlays depend on it.

Today `Scarf` builds one fixed shape. The band runs from (21, 94) to (71, 94) along its upper edge, and a loose end hangs at the right. The band's fill is a gradient from `k.scarf.lighter(120)` to `k.scarf.darker(115)`, and the only decoration is a thin pale line near the bottom of the loose end. Nothing in it depends on the species except the colour.

`Look` also carries a scarf colour for the owl, (130, 90, 190), which its own comment says is never used. `Scarf` has coordinates that suit the narrower neck under a separate head, so calling it from `Owl` unchanged would put a short band in the wrong place. I therefore need two things: a pattern per species, and a way to say where the scarf hangs.

The pattern belongs in `Look`, next to the colour it goes with. `Look` is already the single record of the colours that make one species look different from another, and `Scarf` already receives it. A switch on `Species` inside `Scarf` would work too, but it would split the description of a scarf over two places. I use a small enum, `Knit`, with one value for each of the six rows in `LookOf`. The trailing `return {}` stays valid and simply yields the first pattern.

For the position I add a small struct, `Drape`, which holds the half-width of the upper edge, its height at the sides, and how far the control points of the curve sink below that. With half 25, y 94 and dip 9 it has to reproduce the present band. The control points now sit 12 either side of x = 46, and 25 times 0.48 is 12, so a pull proportional to the half-width gives x = 34 and x = 58 as before. The lower edge is 7 further down and 1 wider on each side, which gives (72, 101) and (20, 101), again as before.

For the owl I choose half 38, y 82 and dip 12. The upper edge then runs from (8, 82) to (84, 82), and its lowest point is 82 plus three quarters of 12, which is 91. The lower edge reaches 98 in the middle and ends at x = 7 and x = 85. The facial discs are centred at y = 62 with a vertical radius of 18, so they end at 80 and the middle of the band lies well below them.

The loose end has to follow the band. For the present scarf the middle of the upper edge is at 94 + 6.75 = 100.75, so I take that as the reference and shift the end by the difference. That shift is 0 for the ordinary neck and 82 + 9 - 100.75 = -9.75 for the owl. The lowest corner of the end moves from y = 124 to 114.25 there. Translating the painter inside a save and restore moves the end, its pattern and its pale line together, so the numbers for the end stay as they are.

The marks should follow the curve of the cloth. Marks laid out on a plain horizontal grid would be cut off unevenly, because the band sinks by 6.75 in the middle while it is only 7 thick. I therefore give each piece of cloth a centre line and walk along it by length. At each stop I move the painter there and turn it to the local direction. `QPainterPath` already offers `percentAtLength`, `pointAtPercent` and `angleAtPercent` for this. Its angles are counter-clockwise while `QPainter::rotate` turns clockwise, so the angle has to be negated.

I aim for a spacing of 6 and then stretch it so that a whole number of marks fits. The centre line of the ordinary band is about 53 long, which gives eight marks about 6.7 apart. The owl's is about 80 long and gives thirteen. The loose end is about 18 long and gives three. Because the actual step is passed on, the patterns that must join up, namely the checks, the zigzag and the lengthwise line, meet their neighbours on both widths.

The pictures are only 92 by 166, so each mark has to be coarse. The band leaves a little over 5 pixels between its outlines. Bars 2.4 wide, dots of radius 1.6 and diamonds 4.8 across should survive being scaled down, while a finer knit texture would blur into a tint. I draw the marks in `k.light`, which is much paler than the scarf in every row of `LookOf`. `k.scarf.lighter(150)`, used for the pale line, is a weaker choice on a scarf as bright as the gold one.

The marks must not eat into the ink outline. If I call `Shape` first and paint the pattern over it, the clip still lets the marks cover the inner half of the line. If I then stroke a second time, the line gets heavier at its soft edge. So I fill the cloth without a pen, paint the clipped marks, and call `Shape` once with no brush. Each outline is stroked a single time and lies on top.

Painting order matters for the owl as well. Its scarf goes on after the wings, so it lies over their tops at y = 86, and before the facial discs, so the face stays in front. In `Render` the scarf keeps its turn after `Body` and before the lowered arms. The arms start at (24, 108) and (68, 108) and probably still hide part of the loose end in some poses, which is why the pattern runs along the whole band as well.

The expression overlays are the main risk. They hold only the pixels that change between two moods, so a scarf that varied with the mood would land in them. `Scarf` receives no mood, and neither `Look` nor `Drape` depends on one, so both pictures of a pair get the same scarf. The owl's band also stays within x = 7 to 85 apart from its line width, which probably keeps it inside the body; even a slight overhang would be the same in all three owl pictures. The full pictures do change, which is the purpose.

The comments need attention too. The one above `Look` says the owl never uses `scarf`, the one above `Scarf` excludes the owl, and the one above `Owl` says it has no scarf. All three become false. The opening comment can also mention that the owl's separate path shares the scarf.

A test should render all the numbers the program asks for, 14 to 25, 30 to 33 and 37 to 39, and confirm that none of them throws. It should also check that the overlays for 38 and 39 hold only the key colour in the rows of the owl's scarf below the face, for example at y = 95. A third check can sample the band of each full picture and look for both the scarf colour and the pale marks. Whether six patterns are really distinct at this size still has to be judged by eye on the generated pictures.

@@ -2,7 +2,8 @@
  * Paints the cast of animal characters as vector drawings in one shared frame centred on x = 46,
  * supersampled to kCastW by kCastH and colour-keyed. Render stacks parts from back to front: tail,
  * ears, raised arms, body, scarf, lowered arms, held tile, head, face, and a paw at the chin. The
- * owl takes a path of its own. CastBitmap maps a bitmap number to a species, mood and pose, and
+ * owl takes a path of its own and shares only the scarf and some face parts with the others.
+ * CastBitmap maps a bitmap number to a species, mood and pose, and
  * returns either a full picture or an Overlay holding only the pixels an expression changes.
  * Overlay works only while every mood of a species keeps one outline.
  */
@@ -28,20 +29,32 @@
 // puts a tile between the paws in front of the belly.
 enum class Pose { HoldTile, Wave, Cheer, Think };
 
-// Each helper picks colours from here. The owl uses innerEar for its feet and never uses scarf.
+// The pattern of a scarf, one for each species, so that colour is not the only difference.
+enum class Knit { Bars, Dots, Checks, Zigzag, Line, Diamonds };
+
+// Each helper picks colours from here. The owl uses innerEar for its feet. The marks of the scarf
+// pattern are drawn in light.
 struct Look {
   QColor fur, light, dark, innerEar, scarf;
+  Knit knit;
 };
 
-// The trailing return is reached only for a value outside the enum, and gives default colours.
+// The trailing return is reached only for a value outside the enum, and gives default colours and
+// the first pattern.
 Look LookOf(Species s) {
   switch (s) {
-    case Species::Cat: return {{243, 158, 74}, {255, 236, 206}, {206, 112, 46}, {244, 154, 164}, pal::vermilion};
-    case Species::Fox: return {{236, 112, 44}, {255, 249, 240}, {74, 48, 44}, {255, 214, 196}, pal::jade};
-    case Species::Panda: return {{250, 250, 246}, {255, 255, 255}, {52, 46, 58}, {110, 100, 120}, {60, 120, 210}};
-    case Species::Rabbit: return {{232, 226, 240}, {255, 252, 255}, {190, 180, 206}, {248, 170, 190}, pal::gold};
-    case Species::Quokka: return {{168, 134, 104}, {234, 214, 186}, {112, 84, 64}, {200, 140, 132}, {226, 92, 60}};
-    case Species::Owl: return {{156, 108, 72}, {248, 232, 200}, {108, 72, 48}, {236, 150, 60}, {130, 90, 190}};
+    case Species::Cat:
+      return {{243, 158, 74}, {255, 236, 206}, {206, 112, 46}, {244, 154, 164}, pal::vermilion, Knit::Bars};
+    case Species::Fox:
+      return {{236, 112, 44}, {255, 249, 240}, {74, 48, 44}, {255, 214, 196}, pal::jade, Knit::Dots};
+    case Species::Panda:
+      return {{250, 250, 246}, {255, 255, 255}, {52, 46, 58}, {110, 100, 120}, {60, 120, 210}, Knit::Checks};
+    case Species::Rabbit:
+      return {{232, 226, 240}, {255, 252, 255}, {190, 180, 206}, {248, 170, 190}, pal::gold, Knit::Zigzag};
+    case Species::Quokka:
+      return {{168, 134, 104}, {234, 214, 186}, {112, 84, 64}, {200, 140, 132}, {226, 92, 60}, Knit::Line};
+    case Species::Owl:
+      return {{156, 108, 72}, {248, 232, 200}, {108, 72, 48}, {236, 150, 60}, {130, 90, 190}, Knit::Diamonds};
   }
   return {};
 }
@@ -52,6 +65,15 @@
 // and the cat and fox outline in Head reuses these values.
 const QPointF kHead(46, 62);
 constexpr double kHeadRx = 36, kHeadRy = 31;
+
+// How a scarf hangs: its upper edge runs from 46 - half to 46 + half at height y, and the control
+// points of its curve lie `dip` lower.  The owl has no neck to speak of, so its scarf is wider.
+struct Drape {
+  double half, y, dip;
+};
+constexpr Drape kNeck{25, 94, 9}, kOwlNeck{38, 82, 12};
+// The spacing aimed at between two marks of a scarf pattern.
+constexpr double kStitch = 6;
 
 QPen Ink(double w = kLine) {
   QPen pen(kInk, w);
@@ -151,27 +173,111 @@
   for (double x : {31.0, 35.0, 53.0, 57.0}) p.drawLine(QPointF(x + 2, 158.5), QPointF(x + 2, 162));
 }
 
-// The scarf is painted after the body to cover the neck. Every species except the owl wears one.
-void Scarf(QPainter& p, const Look& k) {
+// One mark of a scarf pattern, centred on the origin with the cloth running along x. `step` is the
+// distance to the next mark, so the patterns that span it join up.
+void Stitch(QPainter& p, Knit knit, double step, const QColor& yarn) {
+  const double half = step / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(yarn);
+  // Bars and checks are taller than the cloth and are cut off by its clip.
+  switch (knit) {
+    case Knit::Bars:
+      p.drawRect(QRectF(-1.2, -5, 2.4, 10));
+      break;
+    case Knit::Dots:
+      p.drawEllipse(QPointF(0, 0), 1.6, 1.6);
+      break;
+    case Knit::Checks:
+      p.drawRect(QRectF(-half, -5, half, 5));
+      p.drawRect(QRectF(0, 0, half, 5));
+      break;
+    case Knit::Zigzag: {
+      QPainterPath z;
+      z.moveTo(-half, 1.8);
+      z.lineTo(0, -1.8);
+      z.lineTo(half, 1.8);
+      p.setPen(QPen(yarn, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(Qt::NoBrush);
+      p.drawPath(z);
+      break;
+    }
+    case Knit::Line:
+      p.setPen(QPen(yarn, 1.8, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(-half, 0), QPointF(half, 0));
+      break;
+    case Knit::Diamonds: {
+      QPainterPath d;
+      d.moveTo(-2.4, 0);
+      d.lineTo(0, -2.4);
+      d.lineTo(2.4, 0);
+      d.lineTo(0, 2.4);
+      d.closeSubpath();
+      p.drawPath(d);
+      break;
+    }
+  }
+}
+
+// A piece of scarf with its pattern worked along `middle`, the centre line of the cloth. The
+// outline is inked last, so the marks never eat into it.
+void Cloth(QPainter& p, const QPainterPath& cloth, const QPainterPath& middle, const QBrush& fill,
+           const Look& k) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawPath(cloth);
+  p.save();
+  p.setClipPath(cloth);
+  // The spacing is stretched a little so that a whole number of marks fills the length.
+  const double length = middle.length();
+  const int count = static_cast<int>(length / kStitch);
+  const double step = length / count;
+  for (int i = 0; i < count; ++i) {
+    const double at = middle.percentAtLength((i + 0.5) * step);
+    p.save();
+    p.translate(middle.pointAtPercent(at));
+    // Path angles run counter-clockwise, painter rotations clockwise.
+    p.rotate(-middle.angleAtPercent(at));
+    Stitch(p, k.knit, step, k.light);
+    p.restore();
+  }
+  p.restore();
+  Shape(p, cloth, Qt::NoBrush);
+}
+
+// The scarf is painted after the body to cover the neck. Every species wears one. It must not
+// depend on the mood, or it would end up in the overlays.
+void Scarf(QPainter& p, const Look& k, const Drape& d) {
+  const double pull = d.half * 0.48, low = d.y + d.dip;
   QPainterPath band;
-  band.moveTo(21, 94);
-  band.cubicTo(34, 103, 58, 103, 71, 94);
-  band.lineTo(72, 101);
-  band.cubicTo(58, 110, 34, 110, 20, 101);
+  band.moveTo(46 - d.half, d.y);
+  band.cubicTo(46 - pull, low, 46 + pull, low, 46 + d.half, d.y);
+  band.lineTo(47 + d.half, d.y + 7);
+  band.cubicTo(46 + pull, low + 7, 46 - pull, low + 7, 45 - d.half, d.y + 7);
   band.closeSubpath();
-  QLinearGradient g(0, 94, 0, 110);
+  QPainterPath middle;
+  middle.moveTo(45.5 - d.half, d.y + 3.5);
+  middle.cubicTo(46 - pull, low + 3.5, 46 + pull, low + 3.5, 46.5 + d.half, d.y + 3.5);
+  QLinearGradient g(0, d.y, 0, low + 7);
   g.setColorAt(0, k.scarf.lighter(120));
   g.setColorAt(1, k.scarf.darker(115));
-  Shape(p, band, g);
+  Cloth(p, band, middle, g, k);
+  // The loose end is laid out for kNeck, where the upper edge sinks to 100.75 in the middle, and
+  // moves up or down with the band.
+  p.save();
+  p.translate(0, d.y + d.dip * 0.75 - 100.75);
   QPainterPath end;
   end.moveTo(58, 104);
   end.cubicTo(64, 110, 66, 118, 64, 124);
   end.lineTo(56, 121);
   end.cubicTo(57, 115, 55, 110, 52, 106);
   end.closeSubpath();
-  Shape(p, end, k.scarf.darker(108));
+  QPainterPath fall;
+  fall.moveTo(55, 105);
+  fall.lineTo(60, 122.5);
+  Cloth(p, end, fall, k.scarf.darker(108), k);
   p.setPen(QPen(k.scarf.lighter(150), 1.0));
   p.drawLine(QPointF(57.5, 117), QPointF(64, 119.5));
+  p.restore();
 }
 
 void Paw(QPainter& p, QPointF c, const QColor& fill) {
@@ -602,8 +708,8 @@
   }
 }
 
-// The owl has no arms, tail or scarf and ignores the pose. Its ear tufts are merged into the body
-// outline.
+// The owl has no arms or tail and ignores the pose. Its ear tufts are merged into the body outline,
+// and its scarf hangs on kOwlNeck.
 void Owl(QPainter& p, Mood mood, const Look& k) {
   // Feet.
   p.setPen(Ink());
@@ -646,6 +752,8 @@
     w.cubicTo(46 + side * 28, 124, 46 + side * 26, 104, 46 + side * 34, 86);
     Shape(p, w, k.dark);
   }
+  // The scarf lies over the tops of the wings and under the face.
+  Scarf(p, k, kOwlNeck);
   // Facial disc and eyes.
   p.setPen(Ink(1.2));
   p.setBrush(k.light);
@@ -727,7 +835,7 @@
     if (leftUp) Arm(p, {28, 112}, arms.left, armFill);
     if (rightUp) Arm(p, {64, 112}, arms.right, armFill);
     Body(p, s, k);
-    Scarf(p, k);
+    Scarf(p, k, kNeck);
     if (!leftUp) Arm(p, {24, 108}, arms.left, armFill);
     if (!rightUp && !arms.rightInFront) Arm(p, {68, 108}, arms.right, armFill);
     // The paws are painted again over the tile, so they appear to grip it.
